When building or opening the bank, loading the window or drawing the test fails in the Sorteo benchmark, the exception ends the whole process. The bank's temporary folder stays behind, and any argument still to run is not measured. Such a failure should instead appear as that argument's benchmark error, the folder should be removed, and the run should continue and finish normally. Successful measurements must stay as they are.

Sorteo creates a folder named after the process id, builds banco.accdb in it, times m.Inicio() and finally calls fs::remove_all. That cleanup is straight-line code at the end of the function, so it runs only when everything before it succeeds. The database layer reports its failures as exceptions, and nothing in Sorteo catches them. An exception therefore passes the cleanup, leaves the benchmark function and terminates the process. The headless forms backend can also throw FinDelPrograma when the program ends itself, and that type is deliberately not a std::exception.

Suppose the process id is 4242 and the draw throws during the run for argument 0. Today the process dies, tvx_engine_bench_4242 stays in the temporary directory with the bank inside, and argument 1, which BENCHMARK registers after argument 0, is never measured. With the new code, argument 0 is reported as an error carrying the exception's text, the folder is removed, and argument 1 builds its own bank in a fresh folder of the same name. When nothing fails, argument 0 gives the same kind of measurement as before, because the timed loop is unchanged.

I split the work in two: MideSorteo does the measuring inside a folder it is given, and Sorteo owns that folder. A guard object that deletes the folder in its destructor is tempting, but it is not enough alone, because an exception that no one catches may terminate the process without unwinding the stack. A catch is needed anyway, and once it exists, a plain remove_all after it covers both outcomes. Wrapping the whole existing body in a try block would also work, but it would reindent every line and would remove the folder only after a much longer block.

The split also settles the order of destruction. On failure, the context and the forms are destroyed as MideSorteo unwinds, and the connection is probably closed along with them, all before the folder goes. On success, the explicit Close() stays, and the folder is now removed after those objects are gone instead of while they are still alive. I put create_directories inside the try block, so a folder that cannot be created is reported in the same way. Finding the temporary directory stays outside it, since without that path there is nothing to clean up. The registered name remains Sorteo, so the output labels and any filters keep working.

One consequence needs to be known: a failed measurement no longer aborts the process, so a script that relies on an abnormal exit has to look for the error in the benchmark output. SkipWithError is the library's own way to say this, and it is allowed both before the timed loop and when leaving it early. A check by hand should force a failure in the bank's creation and another inside Inicio(), then confirm that the error is shown, that the other argument still runs and that no folder remains.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,10 +41,10 @@
     return s + o.str();
 }
 
-void Sorteo(benchmark::State& state) {
+// Builds the bank in dir and times the draw over it. Whatever uses the folder is local to this
+// function, so it is gone, also after a failure, by the time the caller removes dir.
+void MideSorteo(benchmark::State& state, const fs::path& dir) {
     const bool cifrado = state.range(0) != 0;
-    const fs::path dir = fs::temp_directory_path() / ("tvx_engine_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const fs::path ruta = dir / "banco.accdb";
     // One key serves both creation and the connection string, so the two must stay in step.
     const std::string clave = cifrado ? std::string(db::kContrasenaPredeterminada) : std::string();
@@ -65,9 +66,24 @@
         m.Inicio();
         benchmark::DoNotOptimize(m.miIdActual);
     }
-    // Closed before its folder is removed. The library may call this function several times, and
-    // each call builds its bank anew.
+    // Closed before the caller removes its folder.
     ctx.gcnBaseDatos->Close();
+}
+
+// Gives one measurement its folder and removes it however the measurement ends. The library may
+// call this function several times, and each call builds its bank anew. A failure is reported
+// against its own argument, so that the other one is still measured.
+void Sorteo(benchmark::State& state) {
+    const fs::path dir = fs::temp_directory_path() / ("tvx_engine_bench_" + std::to_string(::getpid()));
+    try {
+        fs::create_directories(dir);
+        MideSorteo(state, dir);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (const forms::FinDelPrograma&) {
+        // Not a std::exception: the headless backend throws it when the program ends itself.
+        state.SkipWithError("El programa terminó durante la medición");
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
